The fuzz target compares `FindNextEntry` with the reference scan only in its default form, which takes the fastest search the processor has. The slower searches that other machines rely on, and the scan that stops after a given byte, are never compared directly. A scan finding also says only that something differs. We want fuzzing to check every search available on the machine, both through the open file and on bytes in memory, and the bounded scan too. A scan or search finding should name the search and give both results. Existing inputs must keep their layout.

The target exists to hold the real scan against a slow reference. At present the loop over the two chosen starts calls `realScan(file, start)`, which calls `FindNextEntry(file, start)` and nothing else. The header says that this form takes the fastest search, so on a processor with AVX2 the plain and SSE2 searches get no turn here. A fault in one of them would show only when the fuzzer runs on a lesser machine, yet that is exactly where users depend on it.

The same header declares three more things that this target can check. `availableKernels` lists the searches the processor can run, a `FindNextEntry` overload takes one of them, and another overload also takes `stopAfter`, the last byte the scan may look at. `findSeparator` runs a search over a buffer with no file involved. The pick probably relies on the bounded form for its second scan, but a wrong pick says little about which part is at fault, so I want the bounded scan compared on its own.

The input layout has to stay as it is, because a saved corpus depends on it. I could add a byte to select a search, but that would shift the file bytes in every old input. The spare bits of `data[4]` could select one too, but then an old input would exercise just one search. Running all of them on each input is simpler, and `SearchKernel` has only three values, so the extra cost is bounded. The expensive reference scan still runs once per start, since its result serves all the comparisons.

For the scans through the file, I make `realScan` pass any further arguments on to `FindNextEntry`. The catch of `platform::Failure` then exists in one place for the default, the per-kernel and the bounded form. Three separate wrappers would repeat the same `try` block. The default call stays as the first comparison for each start, because it is what the program itself uses and its choice of search deserves a check of its own.

The bounded scan needs an expected value, and the reference scan knows nothing of a stop. Its result is still enough. The position it gives is the first byte after the separator, so the separator ends one byte earlier. If that byte is at or before `stopAfter`, the bounded scan must give the same position, and otherwise it must give 1. When the reference itself gives 1, the comparison becomes 0 against a positive stop, and the expected value is again 1 without a special case.

Cutting the file at the stop and running the reference on the shorter text looks tempting, but it would be wrong. A separator whose last byte is the file's last byte is not recognised, whereas one that ends exactly at `stopAfter` is. The shortened file would therefore give the wrong expectation at the very edge that most needs checking.

I pick the stop as `start + chosen % (n - start)`, with `chosen` taken from the other start's two bytes. It therefore runs from `start` to `n - 1`. A stop before the start is left out because the header does not spell out what it gives, and a stop at the last byte is left out because there the end-of-file rule decides anyway. When `start` is `n` or `n + 1` no such stop exists, so the function returns before the division and the remainder never sees a zero divisor.

For the in-memory search the reference is `std::string_view::find` with `kEntrySeparator`. The contract is the first separator lying wholly inside the view, which is exactly what `find` gives, including `npos` when there is none. Unlike the file scan, this search does accept a separator that ends at the view's last byte, so `referenceFindNextEntry` would be the wrong thing to compare it with.

I search two views: the whole file and the stretch between the two chosen starts. The stretch stays inside the original string instead of being copied out. Its beginning then falls at varying alignments, and the bytes just beyond its ends are real file bytes. If a vector search looks past the end and accepts a separator that only those bytes complete, the result differs from `find` and becomes a finding. The starts may come in either order, so `std::minmax` sorts them. Two equal starts give an empty view, for which `npos` is the right answer.

Take the file `a\r\n \r\nb`, which is 7 bytes long, with chosen values 0 and 5. The starts are `1 + 0 % 8`, which is 1, and `1 + 5 % 8`, which is 6. Today the loop makes one default scan from each: from 1 the reference gives 7, and from 6 it gives 1. With the new checks, each available search must give those same two values through the file. From start 1 the stop is `1 + 5 % 6`, which is 6. The separator ends at byte 6, so the bounded scan must still give 7.

With 3 as the second value instead, the stop from start 1 becomes 4, the separator ends beyond it, and 1 is expected. In memory, the first pair gives a stretch of bytes 1 to 5. It holds all of the separator except the final line feed, which lies in the very next byte, so each search must report no match there. Over the whole file each must find the separator at position 2. None of these in-memory or bounded cases is compared today.

With several searches in play, a bare "scan differs" would not say where to look. The comparison therefore goes through one helper that takes the kernel's name and the kind of check and builds a message with both results. If the plain scan missed the separator in the example, the text would be "differs: gave 1, expected 7" after the name and kind. An empty optional is told as "nothing". The helper builds the string only when the results differ, so matching runs pay nothing for it. `finding` itself can stay as it is, since it never returns and the message outlives the call.

The in-memory check needs no file, so I place it ahead of the branch for inputs that go the whole way, and those inputs exercise the searches too. That means computing `n` and the two starts earlier. The formula for the starts does not change, so one past the end remains possible and an empty file still gets start 1. The opening comments have to say what the starts now decide.

What still needs checking is a run over the existing corpus in the fuzzing build, on a processor that has all three searches. The inputs worth keeping as seeds have a separator ending exactly at the stop, one ending a byte after it, and one cut by the end of the stretch. The vector searches take 16 or 64 bytes a step, so seeds longer than 64 bytes matter as well, because short files probably reach only their tail handling.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: a file's bytes and a draw go through the real scan and
 // pick and through the reference scan and pick; any difference, crash or
-// sanitizer report is a finding.
+// sanitizer report is a finding. The scan runs with each search this
+// processor has, not only with the fastest, which the program takes.
 //
 // Input: 4 bytes of draw (the top 24 bits make the float), 1 byte for the
 // size of the first read (1 to 16 bytes, so that small inputs cross many
 // reads; its top bit also sends the file the whole way, see below), two
-// 2-byte scan starts, then the file.
+// 2-byte scan starts, then the file. The two starts also bound a stretch that
+// each search runs over in memory, and the bytes of each choose where the
+// bounded scan from the other one stops.
 //
 // The whole way: the file is written as tavrel.txt into a folder of its own
 // and PickRandomEntry runs there as the program runs it, refusal of UTF-16
@@ -22,6 +25,7 @@
 #include "support/fixeddraws.h"
 #include "support/referencepick.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,22 @@
     std::fprintf(stderr, "FINDING: %s (file of %zu bytes, at %lld)\n", what, file.size(),
                  static_cast<long long>(at));
     std::abort();
+}
+
+// A scan or search must give what the reference gives. The finding says which
+// one it was and both results, "nothing" being a scan that failed or a search
+// without a match.
+void checkSame(const char* which, const char* what, std::optional<std::int64_t> real,
+               std::optional<std::int64_t> reference, const std::string& file, std::int64_t at) {
+    if (real == reference) {
+        return;
+    }
+    const auto told = [](const std::optional<std::int64_t>& result) {
+        return result ? std::to_string(*result) : std::string("nothing");
+    };
+    const std::string message = std::string(which) + " " + what + " differs: gave " + told(real) +
+                                ", expected " + told(reference);
+    finding(message.c_str(), file, at);
 }
 
 // One file in memory for every input, rewritten each time, opened by the path
@@ -59,9 +80,12 @@
     return path;
 }
 
-std::optional<std::int32_t> realScan(platform::EntryFile& file, std::int32_t start) {
+// The scan as the program runs it, or with `more` said: the search to use, and
+// after it the last byte to look at. An empty optional stands for a failure.
+template <typename... More>
+std::optional<std::int32_t> realScan(platform::EntryFile& file, std::int32_t start, More... more) {
     try {
-        return FindNextEntry(file, start);
+        return FindNextEntry(file, start, more...);
     } catch (const platform::Failure&) {
         return std::nullopt;
     }
@@ -69,6 +93,63 @@
 
 std::uint16_t twoBytes(const std::uint8_t* data) {
     return static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+}
+
+// The searches this processor can run, asked for once.
+const std::vector<SearchKernel>& kernels() {
+    static const std::vector<SearchKernel> all = availableKernels();
+    return all;
+}
+
+// Each search over the file's bytes in memory, against the standard library's:
+// over all of them, and over the stretch between two positions, given in
+// either order. The bytes around the stretch stay where they are, so a search
+// that takes a separator crossing one of its ends is found out.
+void checkSearches(const std::string& bytes, std::int32_t one, std::int32_t other) {
+    const auto [first, end] = std::minmax(one, other);
+    const std::string_view all = bytes;
+    const std::string_view stretch =
+        all.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(end - first));
+    for (const std::string_view searched : {all, stretch}) {
+        const std::int64_t at = searched.data() - all.data() + 1;
+        // A place in `searched` as a position in the file.
+        const auto position = [at](std::size_t place) {
+            return place == std::string_view::npos
+                       ? std::nullopt
+                       : std::optional<std::int64_t>(at + static_cast<std::int64_t>(place));
+        };
+        const std::size_t expected = searched.find(kEntrySeparator);
+        for (const SearchKernel kernel : kernels()) {
+            checkSame(kernelName(kernel), "search", position(findSeparator(searched, kernel)),
+                      position(expected), bytes, at);
+        }
+    }
+}
+
+// The scans of the open file from `start`: as the program runs it, then with
+// each search, to the end of the file and bounded by a stop that `chosen` puts
+// between `start` and the last byte but one.
+void checkScans(platform::EntryFile& file, const std::string& bytes, std::int32_t start,
+                std::uint16_t chosen) {
+    const std::optional<std::int32_t> whole = testsupport::referenceFindNextEntry(bytes, start);
+    checkSame("default", "scan", realScan(file, start), whole, bytes, start);
+    for (const SearchKernel kernel : kernels()) {
+        checkSame(kernelName(kernel), "scan", realScan(file, start, kernel), whole, bytes, start);
+    }
+
+    const auto n = static_cast<std::int32_t>(bytes.size());
+    if (start >= n) {
+        return; // no room for such a stop
+    }
+    const std::int64_t stopAfter = start + chosen % (n - start);
+    // The separator ends right before the position the reference gives; one
+    // that ends after the stop counts as none.
+    const std::int32_t next = whole.value_or(1);
+    const std::int32_t bounded = next - 1 <= stopAfter ? next : 1;
+    for (const SearchKernel kernel : kernels()) {
+        checkSame(kernelName(kernel), "bounded scan", realScan(file, start, kernel, stopAfter),
+                  bounded, bytes, start);
+    }
 }
 
 // What the text box shows for `file` with `draw`, from the reference pick:
@@ -139,25 +220,28 @@
     const float draw = platform::unitFloatFromBits(bits);
     const platform::ReadSizes sizes{std::size_t{1} + data[4] % 16, std::size_t{1024}};
     const std::string bytes(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
+    const auto n = static_cast<std::int32_t>(bytes.size());
+    // Two starts from 1 to one past the end.
+    const std::uint16_t first = twoBytes(data + 5);
+    const std::uint16_t second = twoBytes(data + 7);
+    const std::int32_t firstStart = 1 + first % (n + 1);
+    const std::int32_t secondStart = 1 + second % (n + 1);
+    // This needs no file, so inputs that go the whole way run it too.
+    checkSearches(bytes, firstStart, secondStart);
     if ((data[4] & 0x80) != 0) {
         wholeWay(bytes, draw);
         return 0;
     }
-    const auto n = static_cast<std::int32_t>(bytes.size());
     const std::string& path = memoryFile(bytes);
 
-    // One open file for everything, as the program has: two scans from starts
-    // the input chooses (one past the end included), then the pick.
+    // One open file for everything, as the program has: the scans from both
+    // starts the input chooses (one past the end included), then the pick.
     std::optional<std::string> real;
     std::u16string shown;
     try {
         platform::EntryFile file(path, sizes);
-        for (const std::uint16_t chosen : {twoBytes(data + 5), twoBytes(data + 7)}) {
-            const auto start = static_cast<std::int32_t>(1 + chosen % (n + 1));
-            if (realScan(file, start) != testsupport::referenceFindNextEntry(bytes, start)) {
-                finding("scan differs", bytes, start);
-            }
-        }
+        checkScans(file, bytes, firstStart, second);
+        checkScans(file, bytes, secondStart, first);
         testsupport::FixedDraws draws({draw});
         const EntrySpan span = pickEntrySpan(file, draws);
         file.seek(span.first);
